While Software_Update blocks, the host prints a line for each change in the download's progress and is silent the rest of the time. A dead link, a slow server and a download that has not begun therefore look the same: no output, for as long as the call lasts. The operator should be told when a running download has made no progress for a while, how far it had got, and when it starts moving again. The notices must stay sparse on a long outage, and a download that keeps moving must print what it prints today.

DownloadWatcher's watch reads the resume record into seen, then loops. Each pass reads the record again and prints "download N%" only when the text differs from seen and download_percent accepts it. Every other pass prints nothing, then sleeps for kWatchInterval, which is 100 ms. The silence has no upper bound in this loop, because the only thing that ends it is stop_.

That silence is ambiguous. If the record says 42:100 and the next chunk never comes, the last line the operator has is "download 42%", and nothing shows whether the host is working, waiting or stuck. The start of the call is worse: a record left by an earlier download is deliberately not printed, so until the first new chunk there is no line about the download at all. An exchange with the Management server may take 90 s before it gives up, so a long quiet stretch is an ordinary event here and not an exotic one.

The watcher is the right place to fix this. The thread that makes the call is blocked inside Software_Update, whereas the watcher already wakes every 100 ms and already decides what counts as progress. It only lacks a memory of when progress last happened. I keep that memory in a small class, QuietTimer, which is handed its times by the caller, so the rule for when to speak stays apart from the file reading.

The threshold is a constant, kQuietNotice, set to 30 s. An option would be friendlier, but MgmtOptions belongs to the loop's public interface, and I do not want to widen that for a diagnostic line. Thirty seconds is well inside the 90 s an exchange may take, so the operator hears something before the library gives up, while a merely uneven download stays free of notices.

Repeating the notice at a fixed interval would fill the output during a long outage, and printing it once would leave the operator unsure whether it still applies. I therefore double the threshold after each notice, so they come at about 30 s, 60 s, 120 s and so on after the last progress. The doubling is a loop and not a single step: if the watcher is held up and wakes with several thresholds already behind it, due gives one notice with the real quiet time, and not a burst of stale ones on the following passes.

Progress has to mean a changed record that parses, not a changed percentage. A package with many chunks can receive several of them while the integer percentage stays at 42, and a timer tied to the percentage would call that download stuck. Using the condition that already guards the "download N%" line avoids this, and it also keeps the two kinds of line consistent: whatever prints a percentage resets the timer. A record that changes into something download_percent rejects, for instance one caught half written, does not reset it, and the complete record on a later pass does.

Take a download that reaches 42:100 and then gets its next chunk, 43:100, a little over 95 s later. The present lines print "download 42%", stay silent for the whole gap, and then print "download 43%". With the timer, the same run prints "download 42%", then "download still at 42% after 30 s without progress", the same sentence with 60 s, then "download moves after 95 s without progress", and finally "download 43%". The 120 s notice never appears, because moved puts the threshold back to 30 s.

The second example is a call whose first chunk takes 40 s, with an old record at 70:100 left on disk. Today nothing is printed until that chunk arrives. The new lines print "no download progress yet after 30 s", and they do not mention 70%, since that figure belongs to an earlier call and may even describe another package. This is why reached starts at -1 and is set only when a percentage is printed. When the chunk lands, the line about moving comes first and the percentage follows it.

Two situations must stay quiet. Once 100% has been printed there is no further chunk to wait for, and the library is probably checking the package, so a notice that the download is still at 100% would mislead; the check reached < 100 suppresses it. If the record later drops to a lower percentage, because the download starts over, reached drops with it and the notices become possible again. The other situation is the last pass, after stop_ is set: Software_Update has returned by then, so a complaint about waiting would be out of date, and last_look rules it out.

The line about moving again appears only if the gap was announced. moved finds this out from the threshold itself: if notice_ is above kQuietNotice, at least one notice has gone out since the last progress. A pause of 20 s between chunks therefore produces no extra output, and a download that never pauses for 30 s prints exactly the percentage lines it prints now. I also truncate the quiet time to whole seconds, because duration_text would otherwise show a value such as 30047 ms, which is harder to read and no more useful.

The timer and reached are locals of watch, so only the watcher's thread touches them and no new locking is needed; stop_ remains the only thing shared with the destructor. say_quiet is static for the same reason. Measuring with steady_clock matters, since a correction of the wall clock during a download must neither raise a false notice nor hide a real one.

A test should pin down that a quick Software_Update, whose record moves in short steps, gives the percentage lines and none of the new sentences. The quiet cases need a stand-in for Software_Update that holds the record still for a little over 30 s, once before any chunk and once at a partial percentage, and then moves it; a third that holds it at 100% should give no notice. These are slow tests, because the threshold is a constant, so I would keep them out of the fast set.

@@ -4,7 +4,7 @@
  * call and feeds its result and next action back to the Schedule. request_init and stop set their
  * flags under the mutex and signal the condition variable. stop is checked only in the wait, so a
  * call already running finishes first. During Software_Update, a DownloadWatcher thread polls the
- * resume record and prints progress through say.
+ * resume record and prints progress through say, with a notice when the download stops moving.
  */
 #include "mgmt_loop.h"
 
@@ -36,6 +36,8 @@
 constexpr const char* kResumeRecord = "dm.conf";
 constexpr const char* kPackage = "DownloadSW/Installer.zip";
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
+// A download without progress for this long gets a notice; the threshold doubles after each one.
+constexpr auto kQuietNotice = std::chrono::seconds(30);
 
 // vsnprintf cuts any message longer than 1023 characters.
 __attribute__((format(printf, 1, 2))) void say(const char* format, ...) {
@@ -71,9 +73,45 @@
   return (ec ? std::filesystem::path(".") : cwd).generic_string() + "/" + kPackage;
 }
 
+// Measures how long a download has made no progress and decides when that is
+// worth a line. It reads no clock: the caller hands the times in.
+class QuietTimer {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit QuietTimer(TimePoint now) : last_progress_(now) {}
+
+  // Records progress at now. Returns the length of the gap it ends, in milliseconds, when a
+  // notice was given for that gap; otherwise 0.
+  long long moved(TimePoint now) {
+    const long long gap_ms = notice_ > kQuietNotice ? quiet_ms(now) : 0;
+    last_progress_ = now;
+    notice_ = kQuietNotice;
+    return gap_ms;
+  }
+
+  // Returns the quiet time in milliseconds when a notice is due at now; otherwise 0.
+  long long due(TimePoint now) {
+    if (now - last_progress_ < notice_) return 0;
+    // A late look may have passed several thresholds: they share one notice.
+    while (notice_ <= now - last_progress_) notice_ *= 2;
+    return quiet_ms(now);
+  }
+
+ private:
+  // Cut to whole seconds, so that duration_text prints seconds.
+  long long quiet_ms(TimePoint now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - last_progress_).count() * 1000LL;
+  }
+
+  TimePoint last_progress_;
+  std::chrono::milliseconds notice_ = kQuietNotice;
+};
+
 // Prints the download's progress while Software_Update blocks: the resume
 // record is rewritten after every chunk. A record left by an earlier download
-// is not progress, so only a change is printed.
+// is not progress, so only a change is printed. A download that stays quiet
+// gets a notice now and then, and a line when it moves again.
 class DownloadWatcher {
  public:
   // stop_ is declared before thread_, so it is initialised before watch starts reading it.
@@ -90,16 +128,38 @@
     // The baseline is the record as it was before the call, so a record left by an earlier
     // download is printed only once it changes.
     std::string seen = read_text(kResumeRecord);
+    QuietTimer quiet(std::chrono::steady_clock::now());
+    int reached = -1;  // the last percentage printed; -1 before the first
     for (;;) {
       // The flag is read before the record, so the pass after stop still reads once more and
       // catches the last chunk.
       const bool last_look = stop_.load();
       const std::string record = read_text(kResumeRecord);
+      const auto now = std::chrono::steady_clock::now();
       int percent = 0;
-      if (record != seen && download_percent(record, &percent)) say("download %d%%", percent);
+      if (record != seen && download_percent(record, &percent)) {
+        const long long gap_ms = quiet.moved(now);
+        if (gap_ms > 0) say("download moves after %s without progress", duration_text(gap_ms).c_str());
+        say("download %d%%", percent);
+        reached = percent;
+      } else if (!last_look && reached < 100) {
+        // At 100% no chunk is missing, and after stop the call has already returned.
+        const long long quiet_ms = quiet.due(now);
+        if (quiet_ms > 0) say_quiet(quiet_ms, reached);
+      }
       seen = record;
       if (last_look) return;
       std::this_thread::sleep_for(kWatchInterval);
+    }
+  }
+
+  // reached is the last percentage printed, negative when this download has printed none.
+  static void say_quiet(long long quiet_ms, int reached) {
+    const std::string quiet = duration_text(quiet_ms);
+    if (reached < 0) {
+      say("no download progress yet after %s", quiet.c_str());
+    } else {
+      say("download still at %d%% after %s without progress", reached, quiet.c_str());
     }
   }
 
